In the poll client tests, a client on the recording clock gives up on an unanswered poll after about 310 ms of real time, because the default step limit shrinks with the clock. On a busy machine that poll can expire while a test is still checking, so a failure is counted and an extra poll goes out. An unanswered poll should outlast the checks, and a test should hold that in place.

The fixture's client() builds the zrp_poll_client on clock_ and installs only a message sink, so the client runs with the default poll_timing. Its step_limit is 310000 ms, which suits a service that holds a poll for up to five minutes. On recording_, however, a second lasts one millisecond, so the client abandons a held poll after about 310 ms of real time. That is short enough for a loaded machine to use up between the last scripted reply and the checks that follow it.

Take a test that scripts one pushed message and leaves the next poll unanswered. Under the present lines the second poll expires at about 310 ms. The default failure_wait and pause add roughly a millisecond each, and then a third poll goes out. A check made 600 ms later would find a request count of 3 and failures() at 1, although the client has done nothing wrong. With a step limit of 100 hours the same poll may stay out for 360 seconds of real time. The same check then finds 2 requests and 0 failures.

I prefer to lengthen the step limit rather than slow recording_ down. A slower clock would also stretch every pause and failure wait, and a test that goes through many failures would take correspondingly longer. A longer step_limit leaves those waits alone, because I start from a default poll_timing and change only that one field. Setting it in client() fits the rule that set_timing must be called before the first start, since the client has only just been constructed there. Scaling the limit inside the client itself would be wrong: its default is right for production, and only the shortened test clock makes it too brief.

The override must apply only when clock_ is &recording_. A fixture that passes its own clock may depend on the default limit, most obviously one that drives a manual clock up to the moment a stalled reply times out. Comparing the pointers keeps the default timing for those fixtures. Tests on the recording clock that script a refusal or an error status should be unaffected, because such polls fail without waiting for the step limit. The stall limit inside a reply that has already begun also keeps its default, since this problem concerns only polls that get no answer at all.

The new test should pin the property directly instead of relying on a machine being slow. It delivers one message, waits for the second poll and for the message, and then sleeps 600 ms, which is well past the 310 ms the default limit would allow. After that it expects exactly two requests, no failures and no CONNECTION_LOST. The wait for the message is explicit, so the test does not assume that the sink runs before the second poll is recorded. The price is a little over half a second of real time, which I accept because a sleep shorter than the default limit's 310 ms would not tell the two limits apart.

@@ -57,6 +57,16 @@
   zrp_poll_client& client() {
     if (!client_) {
       client_ = std::make_unique<zrp_poll_client>(io_, session_, signals_, clock_);
+      if (clock_ == &recording_) {
+        // The recording clock makes a second a millisecond, so the default step
+        // limit would end an unanswered poll after 310 ms, within the checks of
+        // a test on a busy machine. This one lasts 360 s of real time; the
+        // pauses stay as they are. Fixtures with a clock of their own keep the
+        // default limit.
+        poll_timing timing;
+        timing.step_limit = std::chrono::hours(100);
+        client_->set_timing(timing);
+      }
       client_->set_message_sink([this](boost::shared_ptr<TeCore::Zrp::ZRPMsg> msg) {
         if (sink_throws_) {
           sink_throws_ = false;
@@ -198,6 +208,20 @@
   EXPECT_EQ(log_.count(TeCore::Svc::CONNECTION_LOST), 0u);
 }
 
+// The poll after the last scripted reply is never answered. It must not expire
+// while a test still checks, or it would count as a failure and be sent again.
+TEST_F(PollClientTest, AnUnansweredPollOutlastsTheChecks) {
+  service_.push_command_reply(kPoll, Reply::octets(sms_frame(4, 4, "only", "4")));
+  client().start_polling();
+  ASSERT_TRUE(await_polls(2));
+  ASSERT_TRUE(eventually([&] { return message_count() == 1; }));
+  // Well past the 310 ms that the default step limit takes on the recording clock.
+  boost::this_thread::sleep_for(boost::chrono::milliseconds(600));
+  EXPECT_EQ(service_.request_count(), 2u);
+  EXPECT_EQ(client().failures(), 0u);
+  EXPECT_EQ(log_.count(TeCore::Svc::CONNECTION_LOST), 0u);
+}
+
 TEST_F(PollClientTest, StartWhileRunningRestartsWithoutHanging) {
   client().start_polling();
   ASSERT_TRUE(await_polls(1));
